Interval actions misbehave when an easing sends t below 0 or above 1, which Action.h explicitly allows. A ScaleTo that shrinks a node to 0 goes negative on overshoot, so the node is drawn mirrored. A JumpBy sinks below its ground line when t is negative. Bezier paths curl away from their direction, and can even run backwards past the end. An overshoot should keep the sign of a scale that does not change sign between start and end, keep jumps on the ground, and continue Bezier paths straight on. Results for t from 0 to 1 must stay as they are.

The comment on Action::update says that t is 0 at the start and 1 at the end, and that easings may go outside that range. So a t of -0.1 or 1.1 is legal input for every interval action here, and not a caller's mistake. lerpByte already respects this: its comment gives 200 to 255 at t = 1.1 as a value that does not fit a byte, and it clamps. I want to know which other formulas stop making sense outside the range.

For a plain linear change nothing is wrong. Start plus change times t simply runs a little past the end, and that is the effect an overshooting easing is chosen for. Three calculations are different: the scale, the jump parabola and the cubic Bezier curve. Each of them gives a value that is wrong in kind, and not just a little too far.

ScaleTo::update writes m_fStartX + m_fDeltaX * t straight to the node, and does the same for Y. Take a node at scale 1 that shrinks to 0, so the delta is -1. At t = 1.1 the result is about -0.1. A negative scale mirrors the node, so something that should vanish reappears upside down and back to front for part of the easing. Growing from 0 to 1 has the same flaw at the other end, because t = -0.1 also gives about -0.1.

I don't want to clamp t for scales. That would remove the overshoot from a pop-in that grows to 1 and briefly reaches 1.1, which is exactly what such an easing is for. The only harmful part is the crossing of zero, so the limit belongs on the computed scale and not on t.

A plain lower limit of 0 would be wrong too, because negative scales are legitimate. A node may be mirrored already and shrink from -1 to 0, and ScaleBy with a factor of -1 flips a node on purpose. The rule therefore has to look at both ends. If start and end are both at or above 0, the value must not fall below 0. If both are at or below 0, it must not rise above 0. If the signs differ, crossing zero is what was asked for and the value passes through untouched.

The end is available as start plus delta, and I prefer that to m_fEndX. In ScaleBy, m_fEndX is a factor, whereas the delta means the same thing in both classes. Since ScaleBy declares no update of its own, it uses the one in ScaleTo, and a rule based on start and delta covers both without a second version. With scale 2 and factor -1 the delta is -4 and the end is -2, so the signs differ and nothing is limited.

Each axis is decided separately. A card flip that takes X from 1 to -1 while Y stays at 1 must still cross zero on X. I put the rule in a small function next to lerpByte, because both serve the same purpose for different kinds of value.

JumpBy::update handles only half of the problem. It sets frac to 0 for t >= 1, so that an overshoot does not begin another jump, but a negative t still goes through std::fmod, which keeps the sign of its first argument. With the comment's own values of 2 jumps, height 40 and delta (100, 0), t = -0.1 gives frac -0.2. The arc becomes 40 * 4 * -0.2 * 1.2, which is -38.4, so the offset is (-10, -38.4). The node drops through the floor by almost a full jump height before it takes off.

The natural repair is to compute frac only while t lies strictly between 0 and 1 and to leave it at 0 otherwise. The same t = -0.1 then gives (-10, 0): the node backs away along the ground as if to take a run-up. I keep m_obDelta * t unrestricted, since that part is linear and is where the easing should be seen. The height expression itself stays as it is, so in-range results do not move even by a rounding step.

The Bezier case is less obvious. bezierAt evaluates the cubic for any t, but outside 0 to 1 some of its weights turn negative and the polynomial heads off on its own. Take a component with a = b = 0 and c = d = 100, a curve that leaves and arrives gently. At t = 1.1 it returns 96.8, so an easing that overshoots moves the node backwards. At t = -0.1 it returns 3.2, so pulling back moves it forwards. Both are the opposite of what the easing asks for.

I could clamp t for the curve, but then an eased Bezier path would lose its overshoot while an eased move keeps it. Following the tangent is a better match. The cubic's slope is 3 * (b - a) at the start and 3 * (d - c) at the end, so a straight line with that slope joins the curve with the same position and the same speed. With a = 0, b = c = 50 and d = 100, t = 1.1 gives 115 on the line, against 116.6 from the cubic, so a well-behaved curve changes only slightly. The gentle curve from before has zero slope at both ends and rests at 0 or 100.

This works per component because x and y receive the same t, so the node travels along the line through the start and controlPoint_1, or through controlPoint_2 and endPosition. BezierTo inherits update from BezierBy and gets the same behaviour. At exactly t = 0 and t = 1 the cubic is still used, so the end points of a run are what they are today.

Limiting a scale to 0 is safe as far as the engine is concerned. A node that shrinks to 0 ends there anyway, and AffineTransform::inverse returns the identity for a flattened transform. What callers will notice is limited to t outside the range: scales that stop at zero, jumps that stay on the ground before the start, and slightly different Bezier positions past either end. The members and signatures stay the same, so the header needs nothing.

Tests can call update directly after startWithTarget, which avoids depending on a particular easing curve. I would pin ScaleTo from 1 to 0 at t = 1.1 giving 0, from 0.5 to 1 at t = 1.1 still giving about 1.05, and ScaleBy with factor -1 still reaching a negative scale. For JumpBy, t = -0.1 should give (-10, 0) and t = 0.25 should still give (25, 40). For BezierBy, the gentle curve should rest at 100 for t = 1.1, and a value at t = 0.5 should confirm that the curve itself is unchanged.

@@ -13,6 +13,11 @@
 // combinators and easings may call update directly. Since values are computed from the captured
 // start and not added up per frame, rounding does not build up, but changes made to that property
 // elsewhere during the run are overwritten.
+//
+// An easing may send t below 0 or above 1. The formula then simply carries on past the start or
+// the end, which is what a move or a rotation should do. Bytes, scales, the height of a jump and
+// Bezier curves have no sensible value there by themselves, so each of them handles such a t
+// where its value is computed.
 template <class T, class... Args>
 T* makeInterval(Args&&... args) {
     T* a = new T();
@@ -30,6 +35,19 @@
     float v = (float)from + ((float)to - (float)from) * t;
     return (uint8_t)std::clamp(v, 0.f, 255.f);
 }
+
+// The scale of one axis at t. A negative scale mirrors the node, so an easing that overshoots must
+// not push the value through 0 when neither end asks for that: 1 to 0 at t = 1.1 would give -0.1
+// and gives 0 here. Growing past the end stays possible, so 0.5 to 1 at t = 1.1 is still 1.05.
+float scaleAt(float start, float delta, float t) {
+    float v = start + delta * t;
+    float end = start + delta;
+    if (start >= 0.f && end >= 0.f) return std::max(0.f, v);
+    // A node that is mirrored already stays mirrored.
+    if (start <= 0.f && end <= 0.f) return std::min(0.f, v);
+    // The ends have different signs, so crossing 0 is the wanted change.
+    return v;
+}
 }  // namespace
 
 // ---- ActionInterval ------------------------------------------------------
@@ -124,10 +142,13 @@
     m_fDeltaY = m_fEndY - m_fStartY;
 }
 
+// Each axis decides on its own whether it may cross 0, so a flip on x from 1 to -1 works while y
+// keeps its sign. Only start and delta are used, because the end members hold factors in ScaleBy,
+// which shares this update.
 void ScaleTo::update(float t) {
     if (!m_pTarget) return;
-    m_pTarget->setScaleX(m_fStartX + m_fDeltaX * t);
-    m_pTarget->setScaleY(m_fStartY + m_fDeltaY * t);
+    m_pTarget->setScaleX(scaleAt(m_fStartX, m_fDeltaX, t));
+    m_pTarget->setScaleY(scaleAt(m_fStartY, m_fDeltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) { return makeInterval<ScaleBy>(duration, s, s); }
@@ -137,7 +158,9 @@
 }
 
 // Here m_fEndX and m_fEndY are factors, not end values. The base start captures the current scale,
-// then its deltas are replaced: scale 2 with factor 1.5 gives a delta of 1 and ends at 3.
+// then its deltas are replaced: scale 2 with factor 1.5 gives a delta of 1 and ends at 3. A
+// negative factor mirrors the node on purpose: scale 2 with factor -1 gives a delta of -4 and ends
+// at -2, and the update lets it cross 0.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     m_fDeltaX = m_fStartX * m_fEndX - m_fStartX;
@@ -331,9 +354,13 @@
 // frac 0.5 and an offset of (25, 40).
 void JumpBy::update(float t) {
     if (!m_pTarget) return;
-    float frac = std::fmod(t * (float)m_uJumps, 1.f);
-    // Keeps the end on the ground: an easing that overshoots 1 would otherwise begin another jump.
-    if (t >= 1.f) frac = 0.f;
+    // Only a t strictly between 0 and 1 belongs to a jump; otherwise frac stays 0, which keeps the
+    // node on the ground. Past 1 an easing would begin another jump. Below 0 fmod returns a
+    // negative value and the parabola turns downwards: with the numbers above, t = -0.1 would give
+    // frac -0.2 and sink the node by 38.4. The delta still follows t, so the overshoot remains
+    // visible along the ground.
+    float frac = 0.f;
+    if (t > 0.f && t < 1.f) frac = std::fmod(t * (float)m_uJumps, 1.f);
     float y = m_fHeight * 4.f * frac * (1.f - frac) + m_obDelta.y * t;
     m_pTarget->setPosition(m_obStart + Vec2(m_obDelta.x * t, y));
 }
@@ -363,7 +390,15 @@
 namespace {
 // Cubic curve through a and d, pulled towards b and c. The weights add up to 1; at t = 0.5 they
 // are 0.125, 0.375, 0.375 and 0.125.
+//
+// Outside 0 to 1 some weights turn negative and the cubic curls away from its direction: with
+// a = b = 0 and c = d = 100 it gives 96.8 at t = 1.1, so an easing that overshoots would move the
+// node backwards. There the curve is continued by its tangent instead. The line has the slope of
+// the cubic at that end, so position and speed join without a jump. A curve that arrives at rest,
+// like the one above, stays at its end.
 float bezierAt(float a, float b, float c, float d, float t) {
+    if (t < 0.f) return a + 3.f * (b - a) * t;
+    if (t > 1.f) return d + 3.f * (d - c) * (t - 1.f);
     float u = 1.f - t;
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
 }
@@ -384,7 +419,9 @@
 }
 
 // The config holds offsets from the start position, so the first curve point is 0 and the result
-// is added to m_obStart.
+// is added to m_obStart. Both axes get the same t, so an easing that leaves 0 to 1 moves the node
+// along a straight line: the one through the start and controlPoint_1 below 0, and the one through
+// controlPoint_2 and endPosition above 1.
 void BezierBy::update(float t) {
     if (!m_pTarget) return;
     const BezierConfig& c = m_tConfig;
